The small icons are drawn for a light window only. Under a dark desktop theme the near-black outlines fade into the background. The stability-test icon then looks like half a rectangle, and the feet of the television picture all but vanish. The arrows and the close cross are dim as well.

Please make the icons readable on a dark window, and have them follow a theme change while the program runs. On a light window they must look exactly as they do now. The test colours inside the pictures, such as the bars and the grey steps, must stay the same on any window.

Each drawing receives a QPainter and nothing else, so it has no way to know what lies behind the icon. The outline colour is the constant Frame, which is (40, 40, 40), and the other colours are literals inside the lambdas. All of these values suit a light window. On a dark theme the window is itself close to (45, 45, 45), so an outline in Frame differs from it by about five steps per channel and cannot be seen.

The damage is worst where the subject of the picture is dark too. The stability-test icon is a white half and a black half, and the outline is what shows where the black half ends. Once the outline merges with the window, the black half merges with it as well, and the user sees a white block instead of a rectangle. The last grey steps, (50, 50, 50) and black, have the same problem, and so does the blue colour field to a lesser degree.

Some parts suffer without any outline being involved. The television picture has a case of (90, 60, 40) and feet of (60, 40, 30), both darker than a dark window needs. The two arrows and the red close cross are saturated mid-tones that remain visible but look dim. Changing Frame alone would therefore leave several icons half repaired.

I want to split the colours into two groups. One group is the subject of the picture: the bars, the grey steps, and the white and black halves. Those are test colours, and altering them would make the icon lie about what it stands for. The other group serves to mark or outline things: the frame, the panels, the arrows, the cross, the case and its feet. Only this second group may depend on the window, so I collect it in a struct called Shades and pass that struct to every drawing.

There are two constant sets, LightWindow and DarkWindow. LightWindow repeats the present values, with Frame as its frame, so that nothing changes on a light window. DarkWindow has a frame of (215, 215, 215) and lighter versions of the blue, green, red and brown. The two panel greys go the other way, from (160, 160, 160) and (192, 192, 192) down to (80, 80, 80), because a light frame and light blue squares would hardly stand out on a light grey panel.

A simpler idea is to invert the finished pixmap or lighten it as a whole. That is much shorter, but it would turn the white half black and shift the colour bars, which is exactly what must not happen. Computing the colours from the palette is another option, but the result would vary with each theme and would be hard to check. Two fixed sets keep the pictures predictable.

To choose the set, windowIsDark() compares the lightness of WindowText with the lightness of Window in the application palette. With black text on (239, 239, 239) the comparison is 0 > 239, which is false, so LightWindow is used. With white text on (45, 45, 45) it is 255 > 45, which is true, so DarkWindow is used. If the two values are equal, the result is false and today's colours are kept. This needs no threshold for what counts as dark, and it also works for a user's own palette.

The cache in drawnAt() has to change along with this. At present it matches an entry by scale alone, so a picture drawn before a theme change would be returned for ever afterwards. Each entry now also records whether it was drawn for a dark window, and a match requires both values to agree. Going from light to dark and back at one scale leaves two entries and draws each of them once. The list stays short, at no more than two entries per scale.

The palette is read on each call to drawnAt() instead of once when the icon is created. That matters because the main form fetches its icons once and keeps them, and the about box hands its help icon to a button through setIcon. These icons have to pick up the new shades by themselves at the next repaint. A widget that was given a finished pixmap instead of an icon would keep the old picture, and I would check separately whether any widget does that.

Not every outline should follow the window. In the control picture the small bars lie on a ground of (96, 96, 96), and in the television picture they lie on the case. No window shows behind either of them, so both keep the dark Frame. For that reason stripes() takes its outline colour as a parameter: the three full-size striped icons pass shades.frame, and these two pass Frame. The parameter comes before the colour list so that the long lists keep their place at the end of the call.

The circles with a letter stay as they are. The letter is white, so the circle beneath it has to remain fairly dark, and a blue of (30, 90, 200) or a green of (30, 140, 60) still stands apart from a dark grey window. Their lambdas accept the shades to match the new signature but leave the parameter unnamed.

The stability-test icon at scale 1 makes a good worked example. Its box runs from 1.5 to 14.5, so the one-unit outline on the right side covers exactly pixel column 14. On a window of (45, 45, 45), a pixel in that column halfway down is (40, 40, 40) under the present lines and (215, 215, 215) under the new ones, while a pixel well inside the right half is black in both cases. On a light window the outline pixel is (40, 40, 40) before and after.

The feet of the television picture show the same effect. Their lightness today is 45, which is the very lightness of that example window, so only their slight brown tint separates them from it. With DarkWindow they become (140, 100, 70) and the case becomes (170, 125, 90), and the screen's dark outline then reads clearly against the case.

A test should set a light palette, read the outline pixel of the stability-test icon, switch to a dark palette and read it again from the same QIcon. Asking the same object twice is what proves that the cache does not return a stale picture. Switching back to the light palette should restore the first value. The test should also confirm that a bar's inner pixel is identical under both palettes, and that the frame of the line icons and of a colour field turns light on the dark one. The disabled look is probably generated from the same pictures, so it is worth a glance on a dark window too.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,15 +18,67 @@
 namespace pasmor::icons {
 namespace {
 
-using Drawing = std::function<void(QPainter &)>;
+// The colours that have to stand out from the window behind an icon. The test colours that a
+// picture shows, such as the bars and the grey steps, are its subject: they are the same on any
+// window and have no place here. Nor have the circles with a letter, which must stay dark enough
+// for the white letter.
+struct Shades
+{
+    QColor frame;       // the outline between a picture and the window
+    QColor hiddenPanel; // the panel that slides out of sight
+    QColor shownPanel;  // the panel that comes back
+    QColor blue;        // the arrow that hides the panel, and the squares on the shown one
+    QColor green;       // the arrow that shows the panel
+    QColor red;         // the closing cross
+    QColor casing;      // the television's case
+    QColor feet;        // the television's feet
+};
+
+using Drawing = std::function<void(QPainter &, const Shades &)>;
 
 // The 16 x 16 drawings below use these logical units at every screen scale; drawnAt() makes the
 // real pixmap larger or smaller.
 constexpr QSize Small{16, 16};
+// Also outlines the parts that lie on a picture's own ground: no window shows behind those, so
+// they keep this colour in both sets of shades.
 constexpr QColor Frame{40, 40, 40};
 
-// Draws its picture at the scale it is asked for, when it is first asked for: a program start
-// needs each icon at one scale only.
+const Shades LightWindow{
+    Frame,                 // frame
+    QColor(160, 160, 160), // hiddenPanel
+    QColor(192, 192, 192), // shownPanel
+    QColor(30, 90, 200),   // blue
+    QColor(30, 140, 60),   // green
+    QColor(200, 30, 30),   // red
+    QColor(90, 60, 40),    // casing
+    QColor(60, 40, 30),    // feet
+};
+
+// The panels are darker here than on a light window, so that the light frame and the light
+// squares stand out on them.
+const Shades DarkWindow{
+    QColor(215, 215, 215), // frame
+    QColor(80, 80, 80),    // hiddenPanel
+    QColor(80, 80, 80),    // shownPanel
+    QColor(110, 165, 255), // blue
+    QColor(90, 200, 120),  // green
+    QColor(255, 100, 100), // red
+    QColor(170, 125, 90),  // casing
+    QColor(140, 100, 70),  // feet
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no fixed limit
+// and holds for the user's own palettes too.
+bool windowIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+}
+
+// Draws its picture at the scale it is asked for and in the shades that suit the window, when
+// that picture is first needed: a program start needs each icon at one scale and in one set of
+// shades only.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -72,14 +125,23 @@
     }
 
 private:
+    struct Rendering
+    {
+        QPixmap pixmap;
+        bool dark; // drawn with the shades of DarkWindow
+    };
+
     QPixmap drawnAt(qreal scale)
     {
-        // One picture is kept per scale, so a window moved between screens of scale 1 and 2 leaves
-        // two entries and draws each once. The scales are floating-point numbers, hence the fuzzy
-        // comparison.
-        for (const QPixmap &done : std::as_const(m_drawn))
-            if (qFuzzyCompare(done.devicePixelRatio(), scale))
-                return done;
+        // The palette is read at each call, so an icon already set on a widget follows a change of
+        // the desktop theme at its next repaint.
+        const bool dark = windowIsDark();
+        // One picture is kept per scale and set of shades, so a window moved between screens of
+        // scale 1 and 2 leaves two entries and draws each once; so does a change of theme and
+        // back. The scales are floating-point numbers, hence the fuzzy comparison.
+        for (const Rendering &done : std::as_const(m_drawn))
+            if (done.dark == dark && qFuzzyCompare(done.pixmap.devicePixelRatio(), scale))
+                return done.pixmap;
         // The pixmap is sized in device pixels: 16 x 16 at scale 1.25 becomes 20 x 20.
         QPixmap picture(m_size * scale);
         // This must come before the painter is opened: it lets the drawings keep their logical
@@ -89,17 +151,17 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_draw(painter);
+        m_draw(painter, dark ? DarkWindow : LightWindow);
         // Painting ends before the pixmap is copied into the cache; a copy taken while a painter
         // is active would be a deep one instead of sharing the data.
         painter.end();
-        m_drawn.append(picture);
+        m_drawn.append(Rendering{picture, dark});
         return picture;
     }
 
     QSize m_size;
     Drawing m_draw;
-    QList<QPixmap> m_drawn;
+    QList<Rendering> m_drawn;
 };
 
 QIcon drawn(QSize size, const Drawing &draw)
@@ -107,7 +169,9 @@
     return QIcon(new DrawnIconEngine(size, draw));
 }
 
-void stripes(QPainter &painter, const QRectF &box, const QList<QColor> &colours)
+// `frame` is the shades' frame for a box that borders on the window, and Frame for one that lies
+// inside a larger picture.
+void stripes(QPainter &painter, const QRectF &box, QColor frame, const QList<QColor> &colours)
 {
     // The box is divided evenly, with fractions kept: six colours in a box 13 wide get about 2.17
     // units each.
@@ -115,7 +179,7 @@
     for (int i = 0; i < colours.size(); ++i)
         painter.fillRect(QRectF(box.left() + i * width, box.top(), width, box.height()),
                          colours[i]);
-    painter.setPen(QPen(Frame, 1));
+    painter.setPen(QPen(frame, 1));
     painter.drawRect(box);
 }
 
@@ -154,7 +218,7 @@
 {
     // The flags are captured by value because the drawing runs later, when the icon is first asked
     // for and this call has long returned.
-    return drawn(Small, [=](QPainter &painter) {
+    return drawn(Small, [=](QPainter &painter, const Shades &shades) {
         // drawnAt() turns antialiasing on; these one-unit lines need hard edges.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRect(1, 1, 14, 14), Qt::white);
@@ -165,7 +229,7 @@
             if (horizontal)
                 painter.fillRect(QRect(1, i, 14, 1), Qt::black);
         }
-        painter.setPen(Frame);
+        painter.setPen(shades.frame);
         painter.drawRect(QRect(0, 0, 15, 15));
     });
 }
@@ -176,52 +240,56 @@
 {
     return {
         drawn(Small,
-              [](QPainter &painter) {
+              [](QPainter &painter, const Shades &) {
                   painter.fillRect(QRectF(1, 2, 14, 12), QColor(96, 96, 96));
                   painter.setPen(QPen(Qt::white, 1));
                   painter.drawEllipse(QPointF(8, 8), 5, 5);
-                  stripes(painter, QRectF(4, 5, 8, 3), {Qt::yellow, Qt::cyan, Qt::green, Qt::red});
+                  // These bars lie on the grey ground, not on the window.
+                  stripes(painter, QRectF(4, 5, 8, 3), Frame,
+                          {Qt::yellow, Qt::cyan, Qt::green, Qt::red});
                   painter.fillRect(QRectF(3, 8, 10, 0.8), Qt::white);
               }),
         drawn(Small,
-              [](QPainter &painter) {
+              [](QPainter &painter, const Shades &shades) {
                   // The half-unit offsets centre the one-unit frame on whole pixels at scale 1:
                   // its left side, at 1.5, covers exactly pixel column 1.
-                  stripes(painter, QRectF(1.5, 2.5, 13, 11),
+                  stripes(painter, QRectF(1.5, 2.5, 13, 11), shades.frame,
                           {Qt::yellow, Qt::blue, Qt::green, Qt::magenta, Qt::red, Qt::cyan});
               }),
         drawn(Small,
-              [](QPainter &painter) {
-                  stripes(painter, QRectF(1.5, 2.5, 13, 11),
+              [](QPainter &painter, const Shades &shades) {
+                  stripes(painter, QRectF(1.5, 2.5, 13, 11), shades.frame,
                           {Qt::white, QColor(200, 200, 200), QColor(150, 150, 150),
                            QColor(100, 100, 100), QColor(50, 50, 50), Qt::black});
               }),
         drawn(Small,
-              [](QPainter &painter) {
-                  stripes(painter, QRectF(1.5, 2.5, 13, 11), {Qt::white, Qt::black});
-              }),
-        drawn(Small,
-              [](QPainter &painter) {
+              [](QPainter &painter, const Shades &shades) {
+                  // On a dark window the frame alone shows where the black half ends.
+                  stripes(painter, QRectF(1.5, 2.5, 13, 11), shades.frame,
+                          {Qt::white, Qt::black});
+              }),
+        drawn(Small,
+              [](QPainter &painter, const Shades &) {
                   letterInCircle(painter, QColor(30, 90, 200), QStringLiteral("?"), Small);
               }),
         drawn(Small,
-              [](QPainter &painter) {
+              [](QPainter &painter, const Shades &) {
                   letterInCircle(painter, QColor(30, 140, 60), QStringLiteral("i"), Small);
               }),
         drawn(Small,
-              [](QPainter &painter) {
+              [](QPainter &painter, const Shades &shades) {
                   // A panel sliding down out of sight.
-                  painter.fillRect(QRectF(2, 2, 12, 5), QColor(160, 160, 160));
-                  painter.setPen(QPen(Frame, 1));
+                  painter.fillRect(QRectF(2, 2, 12, 5), shades.hiddenPanel);
+                  painter.setPen(QPen(shades.frame, 1));
                   // The outline runs half a unit inside the filled area, so it covers the
                   // outermost pixels of the fill instead of spilling past them.
                   painter.drawRect(QRectF(2.5, 2.5, 11, 4));
                   triangle(painter, {QPointF(4, 9), QPointF(12, 9), QPointF(8, 14)},
-                           QColor(30, 90, 200));
-              }),
-        drawn(Small,
-              [](QPainter &painter) {
-                  painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+                           shades.blue);
+              }),
+        drawn(Small,
+              [](QPainter &painter, const Shades &shades) {
+                  painter.setPen(QPen(shades.red, 2.5, Qt::SolidLine, Qt::RoundCap));
                   painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
                   painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
               }),
@@ -235,8 +303,8 @@
     // fieldColour is dereferenced unchecked: it must have a colour for each number from 1 to 6.
     for (quint8 index = 1; index <= 6; ++index) {
         const QColor colour = QColor::fromRgb(*pasmor::colours::fieldColour(index));
-        list << drawn(Small, [colour](QPainter &painter) {
-            painter.setPen(QPen(Frame, 1));
+        list << drawn(Small, [colour](QPainter &painter, const Shades &shades) {
+            painter.setPen(QPen(shades.frame, 1));
             painter.setBrush(colour);
             painter.drawRect(QRectF(1.5, 1.5, 13, 13));
         });
@@ -259,21 +327,21 @@
 
 QIcon showPanel()
 {
-    return drawn(QSize(18, 18), [](QPainter &painter) {
-        painter.fillRect(QRectF(1, 9, 16, 7), QColor(192, 192, 192));
-        painter.setPen(QPen(Frame, 1));
+    return drawn(QSize(18, 18), [](QPainter &painter, const Shades &shades) {
+        painter.fillRect(QRectF(1, 9, 16, 7), shades.shownPanel);
+        painter.setPen(QPen(shades.frame, 1));
         painter.drawRect(QRectF(1.5, 9.5, 15, 6));
         // The squares start at 3, 7.5 and 12; the last ends at 15, inside the frame's right side
         // at 16.5.
         for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRectF(3 + i * 4.5, 11, 3, 3), QColor(30, 90, 200));
-        triangle(painter, {QPointF(4, 7), QPointF(14, 7), QPointF(9, 1)}, QColor(30, 140, 60));
+            painter.fillRect(QRectF(3 + i * 4.5, 11, 3, 3), shades.blue);
+        triangle(painter, {QPointF(4, 7), QPointF(14, 7), QPointF(9, 1)}, shades.green);
     });
 }
 
 QIcon help()
 {
-    return drawn(QSize(18, 18), [](QPainter &painter) {
+    return drawn(QSize(18, 18), [](QPainter &painter, const Shades &) {
         // The size is repeated here because the drawing cannot see the one given to drawn(); the
         // two must agree for the circle to fill the icon.
         letterInCircle(painter, QColor(30, 90, 200), QStringLiteral("?"), QSize(18, 18));
@@ -282,16 +350,17 @@
 
 QIcon advert()
 {
-    return drawn(QSize(20, 20), [](QPainter &painter) {
+    return drawn(QSize(20, 20), [](QPainter &painter, const Shades &shades) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(90, 60, 40));
+        painter.setBrush(shades.casing);
         painter.drawRoundedRect(QRectF(1, 3, 18, 13), 2, 2);
-        stripes(painter, QRectF(3, 5, 11, 9),
+        // The screen lies on the case, not on the window, so its outline stays dark.
+        stripes(painter, QRectF(3, 5, 11, 9), Frame,
                 {Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red});
         // The feet begin at 16, where the rounded case ends (3 + 13), and reach 19 in a picture 20
         // high.
-        painter.fillRect(QRectF(5, 16, 2, 3), QColor(60, 40, 30));
-        painter.fillRect(QRectF(13, 16, 2, 3), QColor(60, 40, 30));
+        painter.fillRect(QRectF(5, 16, 2, 3), shades.feet);
+        painter.fillRect(QRectF(13, 16, 2, 3), shades.feet);
     });
 }
 
